The chase camera tests check its maths almost entirely with the shipped settings: base angles 55 and 70, a maximum tilt of 15, one car heading of 30, and a target that moves along z at one rate. A function that ignored its arguments and used those numbers as constants would still pass. Extend the tests so that other settings, headings, axes and rates are checked too, along with the behaviour between the known points, and confirm that a distance and base angles set on the camera reach the view while driving. Keep the present checks.

The functions under test take their settings as parameters. `chaseFieldOfView` receives both base angles, `tiltFor` receives the maximum tilt, `wantedHeading` receives the heading of the car, and `SmoothApproach` receives a rate and full vectors. The present checks hardly use that freedom, and this is the weakness I want to remove.

The field of view shows it best. Its three direct checks all pass 55 and 70, and they expect 60 at rest, 75 at speed 150 and 50 at half a turn of phase. A version that ignored both angles and computed with 55 and 70 as constants would satisfy all three. With base angles of 40 and 80 the same rule gives 45, 85 and 35, so such a version would return 60 where 45 is expected and fail at once.

I therefore turn those three checks into a small table whose first row is the shipped pair, with the same expected values and the same kinds of comparison. The second row is 40 and 80. The third row uses 65 for both angles, which gives 70 at rest and at 150, and 60 at half a turn. That last row separates the fixed 5 degrees from the range of the angles, because the range is zero there and the 5 degrees must remain.

Points alone say nothing about what happens between them. I do not want to assert the value at a speed of 75, because the visible rule only fixes the two ends, and a smoother curve would be just as valid. What must hold is that more speed does not narrow the view and that the view does not pass its value at 150. A sweep in steps of 10 checks both, with a tolerance of 1e-4 for float rounding.

The wobble gets a similar sweep. A hard hit sets `index` to 10 and the value then runs down, so I step the phase from 0 to 10 and require the view to stay within 5 degrees of the resting base angle. This covers the phases a real hit goes through, and the present check only looks at phase 0 and pi. I stop at 10 because I know of no larger value being set.

For the heading, the present checks all start from 30. Subtracting 90 at -5 and 180 at -10 or faster should work the same for any heading, so I repeat them from 10, 90, 150 and 350. From 350, for example, reversing at 5 should give 260 and reversing at 10 should give 170. I include 350 because the engine reports Euler angles in the range from 0 up to 360, so the car really can have such a heading.

I also check that the turn grows without stepping back as the reverse speed goes from 0 to 10, and that it stays between 0 and 180 degrees. Again I leave the exact values between 0, 5 and 10 open. A plain numeric comparison is enough here: the present expectations of -60 and -150 show that the result is not wrapped into a range from 0 to 360, so I can compare with `heading - 90` and `heading - 180` directly.

The roll needs more care. The present values are 0.3 at a slide of 1 and 15 at a slide of 50, and they fit two different rules. One scales the maximum tilt by the slide over 50, and the other multiplies the slide by 0.3 and cuts it off at the maximum. With a maximum of 15 the two are identical, so expecting 0.6 for a slide of 1 with a maximum of 30 would be a guess about the implementation.

I choose expectations that both rules meet. For maximum tilts of 5, 15 and 30, a slide of 200 must give the full maximum with the opposite sign, and a slide of 0.9 must give no roll. Between slides of 1 and 60 the roll must not shrink, must not exceed the maximum, and must be mirrored when the slide changes side. A function with 15 built in would return 15 instead of 5 or 30 and fail.

On the approach, the bad-input checks cover a NaN rate, an infinite rate and a zero time step, but not a rate of zero or a negative rate. The header promises the current position for any rate that is not a positive number, so both belong in the same test. A negative rate is the more interesting one, since an exponential easing with a negative rate would push the camera away from its target. I use 0 and -10 with the otherwise valid vectors.

The following check moves its target along z only, at rate 20, and expects a lag of 0.5. A mistake on x or y would go unnoticed there. The new case moves the target at 4, 2 and -10 units per second on the three axes and repeats this for rates 5, 10 and 40. At rate 5 the expected lag is 0.8, 0.4 and -2, and at rate 40 it is 0.1, 0.05 and -0.25. The tolerance stays at the 0.05 that the present check uses, and 500 frames are enough for the starting gap to fade at the slowest rate, since 5 times 10 seconds is 50 time constants.

Once the target stops, the lag has to disappear. The same case then holds the target still for another 500 frames, requires that the gap does not grow from frame to frame, and expects it to end below 1e-3. I avoid demanding exact equality, because at coordinates near 100 float steps can leave the camera a few units in the last place short. The start positions are away from the origin, because a zero position is one of the inputs that `SmoothApproach` refuses.

Correct maths is no use if the camera does not pass its own members in. I add one driving test that sets `distance` to 12 and the base angles to 30 and 40 on the live camera, and then drives for six seconds at full gas like the existing following test. It expects the camera behind the car, about 12 away with the same margin of 4, and a field of view within 3 of what the function gives for 30 and 40. Those angles aim for 35 to 45 up to speed 150, while the shipped ones aim for 60 to 75, so the margin of 3 cannot hide a camera that ignores its settings. The camera probably reads these members every frame, which is why I set them after the start hold.

I considered a value-parameterized suite, but the functions have different signatures and each would need its own fixture and instantiation. Plain loops with `SCOPED_TRACE` name the failing setting just as well and keep each rule next to the comment that explains it. Only the tests change, so the game behaves as before.

@@ -19,9 +19,30 @@
 // At wobble phase 0 the view is 5 degrees wider than the base angle: 55 + 5 = 60 at rest and 70 +
 // 5 = 75 at speed 150. Half a turn of phase, pi, swings it 5 degrees the other way, to 50.
 TEST(ChaseCameraMaths, FieldOfViewAtRestAndAt150AndTheHitWobble) {
-  EXPECT_FLOAT_EQ(ChaseCamera::chaseFieldOfView(55, 70, 0, 0), 60);
-  EXPECT_FLOAT_EQ(ChaseCamera::chaseFieldOfView(55, 70, 150, 0), 75);
-  EXPECT_NEAR(ChaseCamera::chaseFieldOfView(55, 70, 0, engine::Mathf::kPi), 50, 1e-4f);
+  struct Case {
+    float minimumFOV, maximumFOV, atRest, at150, halfTurn;
+  };
+  // The shipped angles, a wider pair, and a pair without any range, where only the 5 degrees are
+  // left.
+  const Case cases[] = {{55, 70, 60, 75, 50}, {40, 80, 45, 85, 35}, {65, 65, 70, 70, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base angles " << c.minimumFOV << " and " << c.maximumFOV);
+    EXPECT_FLOAT_EQ(ChaseCamera::chaseFieldOfView(c.minimumFOV, c.maximumFOV, 0, 0), c.atRest);
+    EXPECT_FLOAT_EQ(ChaseCamera::chaseFieldOfView(c.minimumFOV, c.maximumFOV, 150, 0), c.at150);
+    EXPECT_NEAR(ChaseCamera::chaseFieldOfView(c.minimumFOV, c.maximumFOV, 0, engine::Mathf::kPi), c.halfTurn, 1e-4f);
+    // More speed never narrows the view on the way to 150.
+    float last = c.atRest;
+    for (int speed = 0; speed <= 150; speed += 10) {
+      const float angle = ChaseCamera::chaseFieldOfView(c.minimumFOV, c.maximumFOV, float(speed), 0);
+      EXPECT_GE(angle, last - 1e-4f) << "speed " << speed;
+      EXPECT_LE(angle, c.at150 + 1e-4f) << "speed " << speed;
+      last = angle;
+    }
+    // A hard hit sets the phase to 10; all the way down the view stays within 5 degrees.
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_NEAR(ChaseCamera::chaseFieldOfView(c.minimumFOV, c.maximumFOV, 0, float(i) * 0.1f), c.minimumFOV, 5 + 1e-4f);
+    }
+  }
   // Eased every frame, the view settles on its target.
   float fov = 40;
   // Each pass closes a fifth of the gap (0.02 * 10), so 35 degrees become 28, then 22.4, and after
@@ -37,6 +58,20 @@
   EXPECT_FLOAT_EQ(ChaseCamera::wantedHeading(30, -5), -60);
   EXPECT_FLOAT_EQ(ChaseCamera::wantedHeading(30, -10), -150);
   EXPECT_FLOAT_EQ(ChaseCamera::wantedHeading(30, -25), -150);
+  for (const float heading : {10.0f, 90.0f, 150.0f, 350.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    EXPECT_NEAR(ChaseCamera::wantedHeading(heading, 8), heading, 1e-3f);
+    EXPECT_NEAR(ChaseCamera::wantedHeading(heading, -5), heading - 90, 1e-3f);
+    EXPECT_NEAR(ChaseCamera::wantedHeading(heading, -10), heading - 180, 1e-3f);
+    EXPECT_NEAR(ChaseCamera::wantedHeading(heading, -25), heading - 180, 1e-3f);
+    float lastTurn = 0;
+    for (int reverse = 0; reverse <= 10; ++reverse) {
+      const float turn = heading - ChaseCamera::wantedHeading(heading, -float(reverse));
+      EXPECT_GE(turn, lastTurn - 1e-3f) << "reversing at " << reverse;
+      EXPECT_LE(turn, 180 + 1e-3f) << "reversing at " << reverse;
+      lastTurn = turn;
+    }
+  }
 }
 
 // The roll has the opposite sign to the slide. Its values fit 15 * slide / 50, so a slide of 1
@@ -47,6 +82,21 @@
   EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(-1, 15), 0.3f);
   EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(-50, 15), 15);
   EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(80, 15), -15);
+  // The cap is the maximum handed in, and both sides mirror each other on the way to it.
+  for (const float maximumTilt : {5.0f, 15.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "maximum tilt " << maximumTilt);
+    EXPECT_EQ(ChaseCamera::tiltFor(0.9f, maximumTilt), 0);
+    EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(-200, maximumTilt), maximumTilt);
+    EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(200, maximumTilt), -maximumTilt);
+    float last = 0;
+    for (int slide = 1; slide <= 60; ++slide) {
+      const float tilt = ChaseCamera::tiltFor(-float(slide), maximumTilt);
+      EXPECT_FLOAT_EQ(ChaseCamera::tiltFor(float(slide), maximumTilt), -tilt) << "slide " << slide;
+      EXPECT_GE(tilt, last - 1e-4f) << "slide " << slide;
+      EXPECT_LE(tilt, maximumTilt + 1e-4f) << "slide " << slide;
+      last = tilt;
+    }
+  }
 }
 
 TEST(ChaseCameraMaths, SmoothApproachKeepsItsPlaceOnBadInputAndFollowsAMovingTarget) {
@@ -57,6 +107,9 @@
   EXPECT_EQ(ChaseCamera::SmoothApproach(here, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, std::nanf(""), 0.02f), here);
   EXPECT_EQ(ChaseCamera::SmoothApproach(here, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, std::numeric_limits<float>::infinity(), 0.02f), here);
   EXPECT_EQ(ChaseCamera::SmoothApproach(here, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 10, 0), here);
+  // A rate of zero or below gives no approach either.
+  EXPECT_EQ(ChaseCamera::SmoothApproach(here, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 0, 0.02f), here);
+  EXPECT_EQ(ChaseCamera::SmoothApproach(here, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, -10, 0.02f), here);
   // A target moving at a steady 10 units/s is followed at a steady lag.
   Vector3 cam{0, 0, -5}, target{0, 0, 1}, pastTarget = target;
   float lastGap = 0;
@@ -73,6 +126,33 @@
   EXPECT_NEAR(lastGap, 10.0f / 20, 0.05f);
 }
 
+// Each axis lags by its own speed over the rate; once the target stops, the lag runs out.
+TEST(ChaseCameraMaths, SmoothApproachLagsOnEachAxisAndReachesATargetThatStops) {
+  const Vector3 velocity{4, 2, -10};
+  for (const float rate : {5.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Vector3 cam{-4, 3, 5}, target{1, 2, 3};
+    for (int i = 0; i < 500; ++i) {
+      const Vector3 pastTarget = target;
+      target += velocity * 0.02f;
+      cam = ChaseCamera::SmoothApproach(cam, cam, pastTarget, target, rate, 0.02f);
+    }
+    const Vector3 lag = target - cam;
+    EXPECT_NEAR(lag.x, velocity.x / rate, 0.05f);
+    EXPECT_NEAR(lag.y, velocity.y / rate, 0.05f);
+    EXPECT_NEAR(lag.z, velocity.z / rate, 0.05f);
+
+    float lastGap = lag.magnitude();
+    for (int i = 0; i < 500; ++i) {
+      cam = ChaseCamera::SmoothApproach(cam, cam, target, target, rate, 0.02f);
+      const float gap = (target - cam).magnitude();
+      EXPECT_LE(gap, lastGap + 1e-4f) << "frame " << i;
+      lastGap = gap;
+    }
+    EXPECT_LT(lastGap, 1e-3f);
+  }
+}
+
 class ChaseCameraTest : public ::testing::Test {
 protected:
   // The controller type sits in a shared settings object, so it is set again for each test, before
@@ -107,6 +187,24 @@
   // within about 8 degrees of it.
   const Vector3 toCar = (yard.car->transform()->position() + Vector3::up() - held).normalized();
   EXPECT_GT(Vector3::dot(chase->transform()->forward(), toCar), 0.99f);
+}
+
+TEST_F(ChaseCameraTest, FollowsWithTheDistanceAndBaseAnglesSetOnTheCamera) {
+  Yard yard;
+  auto* chase = engine::findObjectOfType<ChaseCamera>();
+  ASSERT_TRUE(chase);
+  yard.release();
+  chase->distance = 12;
+  chase->minimumFOV = 30;
+  chase->maximumFOV = 40;
+  yard.car->gasInput = 1;
+  yard.step(6);
+  const Vector3 car = yard.car->transform()->position();
+  const Vector3 cam = chase->transform()->position();
+  EXPECT_LT(cam.z, car.z) << "behind";
+  EXPECT_NEAR((car - cam).magnitude(), 12, 4);
+  // Up to 150 these angles aim for 35 to 45 degrees, far from the 60 to 75 of the shipped ones.
+  EXPECT_NEAR(chase->cam->fieldOfView(), ChaseCamera::chaseFieldOfView(30, 40, chase->speed, 0), 3);
 }
 
 TEST_F(ChaseCameraTest, AHardHitSetsTheWobbleWhichRunsDownInTwoSeconds) {
